korzgw-ctl gives a script little control over a batch of commands. It waits for each answer as long as the control client's default allows, with no way to choose a shorter or longer wait. When commands come from standard input, it also keeps sending them after one is answered ERR, even if later lines depend on the failed one.

Add `--timeout SECONDS`, which accepts fractions of a second, and `--stop`, which ends a batch at the first ERR and reports the input line on standard error. Both go before the port, in any order with `--host`. Existing command lines must keep working.

The tool recognises one option besides help, and it recognises it in one position: `--host` counts only when it is `args[0]` and another word follows. Whatever stands at `args[i]` afterwards has to be the port. Neither the length of the wait nor the handling of a failed line can be chosen on the command line, so a script that needs either has no way to ask for it.

The first limitation comes from the call `control.command(line, answer, error)`, which leaves out the last parameter. `ControlClient::command` declares `int timeoutMs = 10000`, so every command waits up to ten seconds for its answer. A health check may want to give up after half a second, while a slow command may need a minute. The client already supports both, and only the tool's command line stands in the way.

The second limitation is in the loop over standard input. It leaves early only when `send` returns false, which happens when the exchange itself fails. An answer ERR is not such a failure: the usage text gives it exit status 1, and `status` presumably carries that until the loop has consumed all the input. If line two of a three-line batch is answered ERR, line three is still sent, and the caller learns of the failure only afterwards. When line three relies on line two, that is the wrong moment to find out.

I keep carrying on as the default, because existing scripts may feed independent commands and count on all of them being sent. `--stop` therefore has to be asked for. The same reasoning applies to the wait: `Options::timeoutMs` starts at 10000, the value the client uses by default, so a command line without `--timeout` waits as long as it does now.

With three options, one `if` on `args[0]` no longer suffices, since it would fix their order. I move the parsing into `readOptions`, which advances `i` over the options and leaves it at the first word that is not one. The existing port check then works on `args[i]` as before. Because parsing ends there, words after the port are never taken for options, so a command that contains `--stop` among its words still reaches korzgw unchanged.

The rule for an option whose value is missing stays the same as for `--host` today. A lone `--host` or `--timeout` as the last word ends the option loop, is read as the port and is refused as a bad one. That keeps the present message for `--host`. One small widening follows from the loop: a repeated `--host` is now accepted and the last address wins, where today the second one is refused as a bad port. I see no harm in that.

For the timeout I use `readNumber` rather than `std::stod`. With three places it returns whole milliseconds, which is exactly the unit `command` takes, and it already refuses signs, exponents and text such as "nan". The bounds 1 and 3600 * 1000 mean one millisecond to one hour, so the result fits in an `int` and zero is refused. A refused value gets its own message, "bad timeout: " followed by the text, along with the usage and exit status 2, in the same way as a bad port.

Take `korzgw-ctl --timeout 2.5 9000 reset 3`. Under the present lines `args[0]` is not `--host`, so `i` stays 0, `--timeout` is tried as the port, and the tool prints "korzgw-ctl: bad port: --timeout" and returns 2. Under the new lines `readNumber` turns "2.5" into 2500, `i` ends at 2, the port is 9000, and `command` is called with `timeoutMs` 2500. With `--timeout 0` the tool reports "bad timeout: 0" and returns 2 before it connects.

For the batch, suppose standard input holds three commands and the second is answered ERR. Without `--stop`, all three are sent and the exit status is 1, as now. With `--stop`, the tool writes "korzgw-ctl: stopped at line 2" to standard error, leaves the third line unsent and returns 1. The counter goes up for every line read, including blank lines that are skipped, so the number matches what an editor shows for the script. The message goes to standard error so that standard output still carries just the answers.

A command given on the command line returns before the loop, so `--stop` has nothing to change there: there is a single answer, and its status is returned anyway. The timeout does apply to it, because both paths go through `send`. The timeout covers the wait for an answer and is not passed to `connect`, which takes no such parameter. The usage text therefore speaks of waiting for each answer, and it now lists a missing answer among the reasons for exit status 2, which is what the failed exchange already returns.

Tests should pin down that the options work in any order before the port, that a lone `--host` is still refused as a bad port, and that "2.5" and "0.001" are accepted while "0", "-1" and "3601" are refused. Against a small listener that answers ERR to the second of three lines, they should check that the third line arrives without `--stop` and does not arrive with it, and that the exit status is 1 in both cases. A listener that never answers should make a short timeout end with status 2.

@@ -11,11 +11,13 @@
 {
 
 const char *const kUsage =
-    "usage: korzgw-ctl [--host ADDR] PORT [COMMAND...]\n"
+    "usage: korzgw-ctl [--host ADDR] [--timeout SECONDS] [--stop] PORT [COMMAND...]\n"
     "  Sends COMMAND (its words joined by blanks) to korzgw's control socket on\n"
     "  ADDR (default 127.0.0.1) and PORT and prints the answer; without COMMAND,\n"
     "  sends each line of standard input. Exit status: 0 every answer OK, 1 an\n"
-    "  answer ERR, 2 no korzgw there or a bad command line.\n"
+    "  answer ERR, 2 no korzgw there, no answer in time or a bad command line.\n"
+    "  --timeout SECONDS  wait this long for each answer (0.001 to 3600, default 10)\n"
+    "  --stop             end standard input's commands at the first answer ERR\n"
     "korzgw-ctl PORT help prints korzgw's commands with their usages.\n";
 
 // Sets port only when readNumber accepts the text with the bounds 1 and 65535; otherwise port
@@ -29,22 +31,57 @@
     return true;
 }
 
+// What the words before the port ask for.
+struct Options
+{
+    std::string host = "127.0.0.1";
+    int timeoutMs = 10000;
+    bool stop = false;
+};
+
+// Reads the options from args[i] on and leaves i at the first word that is none, where the port
+// belongs; false with a reason when a timeout is no number of seconds in range. --host and
+// --timeout take the next word only when one follows; a lone one is then read as the port and
+// refused as a bad one.
+bool readOptions(const std::vector<std::string> &args, size_t &i, Options &options,
+                 std::string &error)
+{
+    for (; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--stop") {
+            options.stop = true;
+        } else if (args[i] == "--host" && hasValue) {
+            options.host = args[++i];
+        } else if (args[i] == "--timeout" && hasValue) {
+            // Three places make the whole number read one of milliseconds.
+            long long ms = 0;
+            if (!korzgw::readNumber(args[++i], 3, 1, 3600 * 1000, ms)) {
+                error = "bad timeout: " + args[i];
+                return false;
+            }
+            options.timeoutMs = int(ms);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string host = "127.0.0.1";
     size_t i = 0;
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    // --host takes the next word as the address only when one follows; a lone "--host" is then
-    // read as the port and refused as a bad one.
-    if (args.size() >= 2 && args[0] == "--host") {
-        host = args[1];
-        i = 2;
+    Options options;
+    std::string error;
+    if (!readOptions(args, i, options, error)) {
+        std::cerr << "korzgw-ctl: " << error << "\n" << kUsage;
+        return 2;
     }
     int port = 0;
     if (i >= args.size() || !portNumber(args[i], port)) {
@@ -60,8 +97,7 @@
         command += (command.empty() ? "" : " ") + args[k];
 
     korzgw::ControlClient control;
-    std::string error;
-    if (!control.connect(host, port, error)) {
+    if (!control.connect(options.host, port, error)) {
         std::cerr << "korzgw-ctl: " << error << "\n";
         return 2;
     }
@@ -71,7 +107,7 @@
     // One command; 2 ends everything.
     const auto send = [&](const std::string &line) {
         std::string answer;
-        if (!control.command(line, answer, error)) {
+        if (!control.command(line, answer, error, options.timeoutMs)) {
             std::cerr << "korzgw-ctl: " << error << "\n";
             return false;
         }
@@ -84,7 +120,10 @@
     if (!command.empty())
         return send(command) ? status : 2;
     std::string line;
+    // Counts the skipped lines too, so the number reported is the input's own.
+    size_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         // A trailing carriage return is dropped so CRLF input sends the same command; lines of
         // only blanks and tabs are skipped unsent.
         if (!line.empty() && line.back() == '\r')
@@ -93,6 +132,10 @@
             continue;
         if (!send(line))
             return 2;
+        if (options.stop && status != 0) {
+            std::cerr << "korzgw-ctl: stopped at line " << lineNumber << "\n";
+            return status;
+        }
     }
     return status;
 }
